When a check in the single-copy end-to-end tests fails, the log says too little to find the cause. Some checks have no message. Others give a bare window id or a raw wait status, or say only that a copy ended. A failure while waiting for a window, checking which window is in front, or checking how a copy ended should show the relevant facts: window titles, what the display shows, and how the process ended with its standard error. These failures depend on timing and the desktop, so one log should be enough to diagnose them. What is checked must stay the same.

These tests run real processes on a real X display, so a failure can come from the assistant, the window manager or plain slowness. The present messages rarely separate these. The wait for the table to become active and both checks on the killed copy's end have no message. When the dialog is missing, the log says that it did not appear, but not whether the process had already gone.

The most awkward case is the last check of the killed-copy test. Suppose the new copy wrongly believes that another copy is running, shows its dialog briefly and exits with status 0. Today the log says "a start after the crash ended" and nothing more. The destructor of ChildProcess judges an exit with status 0 and no sanitizer report as clean, so it adds nothing either. That silent exit is the very defect this test exists to catch. With my change the message reads "the start after the crash exited with status 0, with nothing on its standard error", or it quotes what the copy wrote.

The check on the second copy's exit prints the raw wait status. If the copy exits with status 1, the message is "wait status 256", which the reader must decode by hand. If signal 11 ends it without a core dump, the message is "wait status 11", which is easily mistaken for an exit code. The new text says "the second copy exited with status 1" in the first case and "the second copy ended by signal 11" in the second, each followed by the standard error.

The check that the dialog came to the front prints only the id of the active window. If the table is still active with id 39845895, the log ends in "active: 39845895", and nothing in that message links the number to a program. I want the id and title of the expected dialog, the id and title of the active window, and the visible windows that have a title. If the dialog is missing from that list, it is probably still minimized. If it is listed but not active, it was probably shown without getting the focus. Those two cases point to different faults.

I put this into three small static helpers in the fixture, beside ActiveWindow: one describes a window, one the display and one a process. Writing the text out at each check would repeat the xdotool calls and the status decoding many times. The helpers could also live in the shared support headers, but their only use for now is here, and the fixture already holds the same kind of xdotool wrapper.

Another way would be to save a screenshot from TearDown when the test has failed, since keepScreenshot exists. That would come too late: the ChildProcess objects are locals of the test body, so they are destroyed and their programs ended before TearDown runs. The windows of interest would be gone. Text gathered in the failing assertion describes the display at nearly the right moment and lands in the log itself.

Cost and side effects on a passing run need care. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the additional xdotool calls do not happen on success and the timing of the tests stays as it is. The present code already relies on this when it streams ActiveWindow() after a failed wait.

To describe a process I use ended with a limit of 0 seconds. The polling helper looks at the condition once before it compares the deadline, so this call returns at once for a running program and gives the stored wait status for one that has been reaped. It therefore also works after an earlier ended or running call has collected the status. It says nothing useful about a program that never started, so I use it only after the started() assertion has passed, and I leave the started() assertions alone.

There are a few edge cases in the window text. With no active window, ActiveWindow gives an empty string, so the description says "none" instead of passing an empty id to xdotool. A window can close between the search and the title query; its title is then empty, and the line still shows the id. The state is read just after the check fails, so a very late change can make the description look correct although the check failed. That is itself a hint that the limit was too short.

All conditions, time limits and search patterns stay exactly as they are, so no check becomes looser or stricter. The one thing that leaves the log is the raw wait status number, which the decoded form replaces. The tests need no new case, because the helpers only build messages. To confirm the wording, it is enough to invert a condition locally and read the output. The only new include is the standard sstream header, for splitting the search result into ids.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,33 @@
   // so ids can be compared as strings.
   static std::string ActiveWindow() { return commandOutput("xdotool getactivewindow 2>/dev/null"); }
 
+  // The texts below are for failure messages only: they tell the state just after a check failed.
+
+  // A window's id and title; "none" for an empty id.
+  static std::string DescribeWindow(const std::string& id) {
+    if (id.empty()) return "none";
+    return id + " \"" + commandOutput("xdotool getwindowname " + id + " 2>/dev/null") + "\"";
+  }
+  // The active window and every visible window that has a title, each on its own line.
+  static std::string DescribeDisplay() {
+    std::string text = "\nactive window: " + DescribeWindow(ActiveWindow()) + "\nvisible windows:";
+    std::istringstream ids(commandOutput("xdotool search --onlyvisible --name '.' 2>/dev/null"));
+    for (std::string id; std::getline(ids, id);) text += "\n  " + DescribeWindow(id);
+    return text;
+  }
+  // Whether a started program still runs or how it ended, and what it wrote to its standard error.
+  static std::string DescribeProcess(ChildProcess& process) {
+    std::string text = "still runs";
+    int status = 0;
+    if (process.ended(0, status)) {
+      text = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string errors = process.errorText();
+    if (errors.empty()) return text + ", with nothing on its standard error";
+    return text + "; its standard error:\n" + errors;
+  }
+
   fs::path dir;
 };
 
@@ -48,60 +76,68 @@
   ChildProcess table({(fs::path(MIVEX_BINARY_DIR) / "bin" / "fcsim").string(), "--start", "table"});
   ASSERT_TRUE(table.started());
   const std::string tableWindow = waitForWindow("^FreeCell Table$");
-  ASSERT_FALSE(tableWindow.empty()) << "the table's window did not appear";
+  ASSERT_FALSE(tableWindow.empty()) << "the table's window did not appear; the table " << DescribeProcess(table)
+                                    << DescribeDisplay();
 
   ChildProcess first(Assistant());
   ASSERT_TRUE(first.started());
   const std::string dialog = waitForWindow("^Freecell Mivex");
-  ASSERT_FALSE(dialog.empty()) << "the assistant's dialog did not appear";
+  ASSERT_FALSE(dialog.empty()) << "the assistant's dialog did not appear; the first copy " << DescribeProcess(first)
+                               << DescribeDisplay();
   // The user works in the table: the assistant is not the active window.
   commandOutput("xdotool windowminimize --sync " + dialog + " 2>/dev/null");
   // The table must really be active before the second copy starts. If the dialog still had the
   // focus, the later check that it is in front would pass without the second copy doing anything.
   commandOutput("xdotool windowactivate --sync " + tableWindow + " 2>/dev/null");
-  ASSERT_TRUE(waitUntil([&] { return ActiveWindow() == tableWindow; }, 5));
+  ASSERT_TRUE(waitUntil([&] { return ActiveWindow() == tableWindow; }, 5))
+      << "the table's window " << DescribeWindow(tableWindow) << " did not become active" << DescribeDisplay();
 
   ChildProcess second(Assistant());
   ASSERT_TRUE(second.started());
   int status = -1;
-  ASSERT_TRUE(second.ended(20, status)) << "the second copy kept running";
+  ASSERT_TRUE(second.ended(20, status)) << "the second copy kept running; it " << DescribeProcess(second)
+                                        << DescribeDisplay();
   // `status` is a raw wait status, so the exit code is read only once WIFEXITED confirms a normal
   // exit; a crash fails here too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  EXPECT_TRUE(first.running()) << "the first copy ended";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second copy " << DescribeProcess(second);
+  EXPECT_TRUE(first.running()) << "the first copy " << DescribeProcess(first);
   EXPECT_TRUE(waitUntil([&] { return ActiveWindow() == dialog; }, 5))
-      << "the running copy was not brought to the front; active: " << ActiveWindow();
+      << "the running copy's dialog " << DescribeWindow(dialog) << " was not brought to the front"
+      << DescribeDisplay();
   // The search prints one id per line: two visible dialogs would give two lines and none an empty
   // text, and neither equals the single id in `dialog`.
   EXPECT_EQ(commandOutput("xdotool search --onlyvisible --name '^Freecell Mivex' 2>/dev/null"), dialog)
-      << "not exactly the first copy's dialog shows";
+      << "not exactly the first copy's dialog shows" << DescribeDisplay();
 }
 
 TEST_F(SingleCopyEndToEnd, AKilledCopyBlocksNoLaterStart) {
   {
     ChildProcess crashed(Assistant());
     ASSERT_TRUE(crashed.started());
-    ASSERT_FALSE(waitForWindow("^Freecell Mivex").empty()) << "the assistant's dialog did not appear";
+    ASSERT_FALSE(waitForWindow("^Freecell Mivex").empty())
+        << "the assistant's dialog did not appear; the copy " << DescribeProcess(crashed) << DescribeDisplay();
     crashed.endUnchecked();
     kill(crashed.pid(), SIGKILL);  // no chance to clean up after itself
     int status = -1;
-    ASSERT_TRUE(crashed.ended(10, status));
+    ASSERT_TRUE(crashed.ended(10, status)) << "the copy did not end after SIGKILL";
     // Confirms that the signal ended the copy; after a normal exit the test would prove nothing
     // about a crash.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the copy to be killed " << DescribeProcess(crashed);
   }
   // The killed copy's window must be gone first, or the next wait could find that old window and
   // pass although the new copy showed none.
   ASSERT_TRUE(waitUntil(
-      [] { return commandOutput("xdotool search --onlyvisible --name '^Freecell Mivex' 2>/dev/null").empty(); }, 10));
+      [] { return commandOutput("xdotool search --onlyvisible --name '^Freecell Mivex' 2>/dev/null").empty(); }, 10))
+      << "the killed copy's dialog still shows" << DescribeDisplay();
 
   ChildProcess next(Assistant());
   ASSERT_TRUE(next.started());
-  EXPECT_FALSE(waitForWindow("^Freecell Mivex").empty()) << "a start after the crash showed no dialog";
+  EXPECT_FALSE(waitForWindow("^Freecell Mivex").empty())
+      << "a start after the crash showed no dialog; the copy " << DescribeProcess(next) << DescribeDisplay();
   // A dialog that appears once is not enough: the pause lets a copy that shows its window and then
   // quits be caught by the last check.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_TRUE(next.running()) << "a start after the crash ended";
+  EXPECT_TRUE(next.running()) << "the start after the crash " << DescribeProcess(next);
 }
 
 }  // namespace
